Make the share screen's layout steps fail with a useful message when their views are not in place. layoutPanels, layoutCard, layoutStack and layoutThumbnails all rely on buildTree having run. If it has not, the process stops with just a line of constraint code, which mentions neither the view nor the missing step. A view placed in the wrong parent is not reported at all and is simply laid out against that parent. The process should stop with a message that names the layout step, the view, where it belongs and where it is. A correctly built screen must look exactly as it does now.

The layout steps here depend on the view tree without checking it. Each one goes straight into makeConstraints or remakeConstraints, and the chains say equalToSuperview or refer to a sibling such as albumButton_. The tree they assume comes from buildTree, and nothing in the steps says so when the assumption is broken.

There are two ways to break it, and they fail differently. When a view has no superview, equalToSuperview stops the process, and the constraint language gives the line of source. That is a correct stop, but the line is a chain inside a lambda, and whoever reads it has to work out which view is meant and that buildTree is the missing step. When a view has a superview but the wrong one, nothing stops, because equalToSuperview binds to whatever superview the view has. If a later change to the tree puts titleLabel_ directly into the root view, its leading offset of whole(24) counts from the edge of the screen instead of the edge of the card, and the only symptom is a misplaced title, with the album line, its arrow and the pile misplaced along with it.

I want a small helper in the anonymous namespace that takes the name of the step, the expected parent and the views, and compares each view's superview() with that parent. On the first mismatch it writes one message to stderr and aborts. Comparing with the exact parent, rather than testing for any superview or using isDescendant, is what catches the second case: a view that sits one level too deep still is a descendant, yet its constraints relate to the wrong rectangle.

Returning early would be the softer alternative, but it would leave a half-laid-out screen and hide a programming mistake. The constraint language already treats such misuse as fatal, so stopping is consistent with it. For the output I use std::fprintf and std::abort from the standard library. The platform layer probably has its own way to stop the process with a message; whether stderr reaches the device log should be checked, and if it does not, the helper is the single place to adapt.

Take layoutStack before buildTree as an example. Today remakeConstraints drops the old constraints, accepts the size, and then stops at centerX().equalToSuperview() with that line. With the check, the process stops before remakeConstraints and prints "SelaShareExtensionVc::layoutStack: imageViewContainer must be a subview of containerView, but has no superview; buildTree must run first and add it there". For the misplaced title, layoutCard now stops with "titleLabel must be a subview of containerView, but is in UIView", provided the root view has no name of its own. The helper uses className() when name() is empty, so the message never has a blank where a view should be.

Each step checks the views that it constrains. layoutStack also checks albumButton_, because the pile hangs from its bottom edge. It needs its own check rather than relying on layoutThumbnails, since it runs again by itself when attachments are appended. In layoutThumbnails the sheet and the three frames belong to imageViewContainer_, while each image belongs to its own frame, so those need separate calls with different parents.

For a correct tree the helper only reads pointers and changes nothing, so constraints, their order and the resulting frames stay the same. The new stop for a wrong parent is the one difference in behaviour, and it can only appear if something moves a view out of the parent the step expects. I assume the styling and saving steps do not do that, but it still has to be checked, above all for the views layoutStack reads on an append.

A test should load the screen, append attachments so that the count goes from one to two and then to three, and check that the pile is laid out each time without a stop. The layout steps are private, so a test cannot easily call them in the wrong order. If the test setup supports checking that a process dies, a controller prepared with a misplaced view would be the case to pin, including the names in the message.

@@ -4,15 +4,42 @@
  * superview or a sibling that must already be in the tree. layoutPanels places the card and the
  * result panel. layoutCard places the title, the album line and the buttons. layoutThumbnails
  * places the pile. The pile's height and offset depend on the number of attachments, so
- * layoutStack remakes its container's constraints when attachments are appended.
+ * layoutStack remakes its container's constraints when attachments are appended. Each layout step
+ * first checks that its views are where buildTree puts them, and otherwise stops the process.
  */
 #include "platform/snapkit/ConstraintViewDSL.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "share/SelaShareExtensionVc.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace sela {
 
 namespace {
+
+/// What a message calls a view: its name, or its class when it has none.
+std::string labelOf(const UIView& view) {
+    return view.name().empty() ? view.className() : view.name();
+}
+
+/// Stops the process, naming the layout step and the view, unless all `parts` are direct subviews of
+/// `parent`. In a wrong parent, equalToSuperview would silently relate a view to the wrong rectangle.
+void requireSubviews(const char* step, const UIView& parent, std::initializer_list<const UIView*> parts) {
+    for (const UIView* const part : parts) {
+        const UIView* const actual = part->superview();
+        if (actual == &parent)
+            continue;
+        const std::string place = actual ? "is in " + labelOf(*actual) : std::string("has no superview");
+        std::fprintf(stderr,
+                     "SelaShareExtensionVc::%s: %s must be a subview of %s, but %s; "
+                     "buildTree must run first and add it there\n",
+                     step, labelOf(*part).c_str(), labelOf(parent).c_str(), place.c_str());
+        std::abort();
+    }
+}
 
 /// How far each thumbnail behind the front one peeks out above the one before it, in design points.
 constexpr double peek = 7;
@@ -62,6 +89,8 @@
 }
 
 void SelaShareExtensionVc::layoutPanels() {
+    requireSubviews("layoutPanels", view(), {&containerView_, &resultView_});
+    requireSubviews("layoutPanels", resultView_, {&resultIcon_, &activityIndicator_, &resultLabel_});
     containerView_.snp().makeConstraints([&](ConstraintMaker& make) {
         // Matches the entry screen's cardSize, but truncated to whole points.
         make.size().equalTo(CGSize{whole(320), whole(390)});
@@ -89,6 +118,8 @@
 }
 
 void SelaShareExtensionVc::layoutCard() {
+    requireSubviews("layoutCard", containerView_,
+                    {&titleLabel_, &albumButton_, &disclosureIcon_, &cancelButton_, &addButton_});
     titleLabel_.snp().makeConstraints([&](ConstraintMaker& make) {
         make.leading().equalToSuperview().offset(whole(24));
         make.trailing().equalToSuperview();
@@ -131,6 +162,8 @@
 }
 
 void SelaShareExtensionVc::layoutStack() {
+    // The pile hangs from the album line, so both must be in the card.
+    requireSubviews("layoutStack", containerView_, {&imageViewContainer_, &albumButton_});
     const Stack stack = stackFor(intake_->itemsCount());
     // remake drops the previous constraints, since append calls this again as the count changes.
     imageViewContainer_.snp().remakeConstraints([&](ConstraintMaker& make) {
@@ -142,6 +175,11 @@
 
 void SelaShareExtensionVc::layoutThumbnails() {
     layoutStack();
+    requireSubviews("layoutThumbnails", imageViewContainer_,
+                    {&documentSheet_, &imageView1Container_, &imageView2Container_, &imageView3Container_});
+    requireSubviews("layoutThumbnails", imageView1Container_, {&imageView1_});
+    requireSubviews("layoutThumbnails", imageView2Container_, {&imageView2_});
+    requireSubviews("layoutThumbnails", imageView3Container_, {&imageView3_});
     documentSheet_.snp().makeConstraints([&](ConstraintMaker& make) {
         make.size().equalTo(
             CGSize{whole(DocumentSheet::designSize.width), whole(DocumentSheet::designSize.height)});
